The frame benchmarks time the sending side well, but the receiving side is thin. The ACK benchmark measures only a full AckFrame, with no figure for describing the same ACK by the strings it is written from. Reading a MESSAGE is not timed at all, so nothing shows what giving a finished frame back to the parser saves over deleting it. Please add both comparisons: the ACK for 1.1 and 1.2 sessions, and reading for a small body and for one larger than the parser keeps. The existing benchmarks should keep their names and inputs.

The opening comment of this benchmark promises that each operation stands beside the simpler way of doing the same where there is one, and asks the reader to compare ratios within one run. For acknowledgements that promise is not kept. BM_BuildAckFrame constructs an AckFrame from a received message and a session, and there is nothing next to it, so its figure has no partner to form a ratio with.

A partner does exist in the program. AckFrame::piecesFor describes the same ACK as an AckPieces: the command, the key, and pointers to the message's own header strings. Only the key is a string of its own. The reason for having it is to avoid copying headers into a frame's map, and that is a performance claim that a benchmark should be able to confirm or refute.

The second gap is one step earlier. parsedMessage feeds a complete MESSAGE to a FrameParser and takes the frame, but only as preparation for the ACK benchmark, outside any timed loop. FrameParser also has recycle(), which takes back a frame its reader is done with, so that later frames are filled into it instead of being allocated. Whether that pays off per message cannot be read from the present figures, because reading is never measured.

I treat the two gaps as one piece of work, since a received message is first read and then acknowledged, and both halves need the same sample bytes. Splitting them would mean preparing the same inputs twice.

The sample bytes come first. At present parsedMessage holds them in a local string with content-length:100 written into the literal and kText as the body. For reading I want more than one body size, and a fixed length in the literal would then be wrong. I move the bytes into messageBytes, which takes the body size, writes it with std::to_string and appends that many 't' characters and the closing NUL. parsedMessage calls it with kText.size().

With that argument the result should match the present bytes exactly. kText is 100 characters of 't', so the header reads content-length:100, followed by the empty line, 100 times 't' and one NUL. The message that BM_BuildAckFrame acknowledges is therefore the same as today, and its figures stay comparable with earlier ones. With 4096 the header reads content-length:4096 and the body has that many bytes, so the sized body is again followed by the NUL that the parser requires.

For reading, I write two benchmarks that differ only in what happens to the finished frame. BM_ReadMessageIntoNewFrame holds it in a unique_ptr, so it is deleted at the end of the iteration and the next MESSAGE needs a new one. BM_ReadMessageIntoSpareFrame passes it to recycle() instead. Both keep one parser alive across the whole loop, because a parser constructed per iteration would mix its own construction into the figures and would have no spare frame to offer.

The body sizes are 100 and 4096 for a reason. SpareFrames keeps a frame only when its body array is at most 1024 bytes, and frees it otherwise. The 100-byte case should thus show the benefit of reuse, while the 4096-byte case should show the two benchmarks close together, since the frame is allocated again either way. Measuring only the small body would suggest a saving that large messages do not get, so I say this in a comment beside the registrations.

For the ACK, I considered the piecesFor overload that takes the key and the subscription flag directly. It is probably cheaper, because the session is not asked each time. However, BM_BuildAckFrame passes the message and the session, and a fair partner should start from the same inputs. Otherwise the ratio would combine the saving from not building a frame with the saving from asking the session earlier. I therefore use the overload that takes the session.

What the loop consumes should also match. BM_BuildAckFrame hands frame.headers().size() to DoNotOptimize, so the pieces version counts the headers that eachHeader visits and hands over that count. This makes the benchmark walk the headers as a writer would, without adding output formatting that the frame version does not do either.

The two protocol arguments give concrete values to check. For 12 the session is on 1.2 and its broker is not ActiveMQ, so the key is "id" and no subscription is named: the count is 1. For 11 the key is "message-id" and the subscription is named as well, which gives 2. The sample message carries both message-id and subscription, so neither case lacks a header. Today these two arguments yield only the figures for the complete frame; afterwards each has a second figure for the pieces.

Both ACK benchmarks need that session, so I put its construction into sessionFor, which reads the argument from the benchmark state. The server text, the heart-beat value and the session id are the ones that BM_BuildAckFrame passes today, and any argument other than 12 still means 1.1. Two separate copies of that constructor call could drift apart and quietly make the comparison unequal.

Failure handling needs some care. When piecesFor returns false, the pointers in AckPieces cannot be trusted, so reading the headers afterwards would be wrong. When parse returns anything but COMPLETE, there is no frame to take. In both cases I call SkipWithError and leave the loop at once, so a broken sample shows up as an error on that benchmark and not as a plausible but meaningless time.

There is no threshold worth asserting here, since absolute times depend on the machine. What a check should pin down is that every new benchmark runs for both of its arguments without being skipped, and that BM_BuildAckFrame keeps its name and its arguments 11 and 12. Beyond that, the expected relation at 100 and at 4096 bytes is for a person to judge from the ratios within one run, as the opening comment already asks. That comment now also mentions reading a received message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Building the frames of a send and of an acknowledgement, and starting a
-// message worker, each beside the simpler way of doing the same where there
-// is one. Compare ratios within one run, not absolute times.
+// Building the frames of a send and of an acknowledgement, reading a received
+// message, and starting a message worker, each beside the simpler way of doing
+// the same where there is one. Compare ratios within one run, not absolute
+// times.
 //
 //   ./bench/bench_frames --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include "client/WorkerStacks.h"
@@ -21,6 +22,7 @@
 
 using tavren::HeaderMap;
 using tavren::internal::AckFrame;
+using tavren::internal::AckPieces;
 using tavren::internal::FrameParser;
 using tavren::internal::SendFrame;
 using tavren::internal::ServerFrame;
@@ -64,23 +66,85 @@
     }
 }
 
+// A whole MESSAGE as it comes off the socket, with a body of bodySize bytes.
+std::string messageBytes(size_t bodySize) {
+    return "MESSAGE\ndestination:/queue/bench\nmessage-id:ID:bench-1234-5678\nsubscription:sub-0\n"
+           "ack:ID:bench-1234-5678\ncontent-type:text/plain\ncontent-length:" +
+           std::to_string(bodySize) + "\n\n" + std::string(bodySize, 't') + std::string("\0", 1);
+}
+
 std::unique_ptr<ServerFrame> parsedMessage() {
-    const std::string bytes = "MESSAGE\ndestination:/queue/bench\nmessage-id:ID:bench-1234-5678\nsubscription:sub-0\n"
-                              "ack:ID:bench-1234-5678\ncontent-type:text/plain\ncontent-length:100\n\n" +
-                              kText + std::string("\0", 1);
+    const std::string bytes = messageBytes(kText.size());
     FrameParser parser;
     size_t used = 0;
     parser.parse(bytes.data(), bytes.size(), &used);
     return std::unique_ptr<ServerFrame>(parser.takeFrame());
 }
 
-// The ACK of a received MESSAGE, for a 1.2 and a 1.1 session.
+// Reading a MESSAGE whose frame is deleted after use: the next one is
+// allocated afresh.
+void BM_ReadMessageIntoNewFrame(benchmark::State& state) {
+    const std::string bytes = messageBytes(static_cast<size_t>(state.range(0)));
+    FrameParser parser;
+    for (auto _ : state) {
+        size_t used = 0;
+        if (parser.parse(bytes.data(), bytes.size(), &used) != FrameParser::COMPLETE) {
+            state.SkipWithError("no message");
+            break;
+        }
+        const std::unique_ptr<ServerFrame> frame(parser.takeFrame());
+        benchmark::DoNotOptimize(frame->headers().size());
+    }
+}
+
+// The same, but the frame is given back to the parser for the next MESSAGE.
+void BM_ReadMessageIntoSpareFrame(benchmark::State& state) {
+    const std::string bytes = messageBytes(static_cast<size_t>(state.range(0)));
+    FrameParser parser;
+    for (auto _ : state) {
+        size_t used = 0;
+        if (parser.parse(bytes.data(), bytes.size(), &used) != FrameParser::COMPLETE) {
+            state.SkipWithError("no message");
+            break;
+        }
+        ServerFrame* frame = parser.takeFrame();
+        benchmark::DoNotOptimize(frame->headers().size());
+        parser.recycle(frame);
+    }
+}
+
+// The session an ACK is made for: protocol 1.2 for the argument 12, else 1.1.
+Session sessionFor(const benchmark::State& state) {
+    return Session("RabbitMQ/3.10.8", state.range(0) == 12 ? "1.2" : "1.1", "0,0", "session-1");
+}
+
+// The ACK of a received MESSAGE as a whole frame, for a 1.2 and a 1.1 session.
 void BM_BuildAckFrame(benchmark::State& state) {
     const std::unique_ptr<ServerFrame> message = parsedMessage();
-    const Session session("RabbitMQ/3.10.8", state.range(0) == 12 ? "1.2" : "1.1", "0,0", "session-1");
+    const Session session = sessionFor(state);
     for (auto _ : state) {
         AckFrame frame(message.get(), &session, AckFrame::ACK);
         benchmark::DoNotOptimize(frame.headers().size());
+    }
+}
+
+size_t headerCount(const AckPieces& pieces) {
+    size_t count = 0;
+    pieces.eachHeader([&count](const std::string&, const std::string&) { ++count; });
+    return count;
+}
+
+// The same ACK as the strings it is written from, without a frame.
+void BM_BuildAckPieces(benchmark::State& state) {
+    const std::unique_ptr<ServerFrame> message = parsedMessage();
+    const Session session = sessionFor(state);
+    for (auto _ : state) {
+        AckPieces pieces;
+        if (!AckFrame::piecesFor(message.get(), &session, AckFrame::ACK, &pieces)) {
+            state.SkipWithError("no pieces");
+            break;
+        }
+        benchmark::DoNotOptimize(headerCount(pieces));
     }
 }
 
@@ -122,7 +186,12 @@
 BENCHMARK(BM_BuildSendFrame);
 BENCHMARK(BM_ReuseSendFrame);
 BENCHMARK(BM_BuildSendFrameWithExtraHeaders);
+// By body size. The larger body is beyond what SpareFrames keeps, so giving
+// its frame back is expected to save nothing.
+BENCHMARK(BM_ReadMessageIntoNewFrame)->Arg(100)->Arg(4096);
+BENCHMARK(BM_ReadMessageIntoSpareFrame)->Arg(100)->Arg(4096);
 BENCHMARK(BM_BuildAckFrame)->Arg(11)->Arg(12);
+BENCHMARK(BM_BuildAckPieces)->Arg(11)->Arg(12);
 // Measured in CPU time of the whole process: most of a worker's cost is in
 // the kernel and on the worker's own thread.
 BENCHMARK(BM_WorkerOnLibraryStack)->MeasureProcessCPUTime()->UseRealTime();
